The Python help of the time series utilities leaves out what a caller needs. `help(prepare_regressor)` does not say which `dag_granularity` names are accepted, which of them use `n_jobs`, or which errors a wrong name raises. The texts of `check_object_is_estimator`, `get_max_lookback` and `get_optimized_n_jobs` are terse, and useful examples and warnings sit in C++ comments that Python users never see. The module has no description at all. Please make the help answer these questions, with granularity names that cannot drift from the supported ones. Results, defaults and errors must stay as they are.

The strings handed to `vb::def` are what a Python user reads through `help()`, and today they are thin. For `prepare_regressor` the text says that the regressor works over "the DAG that dag_granularity names", but it lists no names. Someone who wants the LightGBM DAG has to guess between `lgbm` and `multi_lgbm`, or go and read the C++ table. That is the main gap I want to close.

The same text mentions the ensemble options only in a parenthesis and says nothing about `n_jobs`, although the signature offers it with a default of -1. The table rows show why that matters: `multi_xgboost` and `multi_lgbm` end in `true`, so their builders take the job count, while `xgboost` and `lgbm` end in `false`. A caller who sets `n_jobs` together with `lgbm` gets no hint that the value has no effect there.

For the two numeric helpers the knowledge already exists, but in the wrong place. The comment above `get_max_lookback` holds a worked example, and the comment above `get_optimized_n_jobs` warns that the default `no_outputs` of 1 caps the result at 1. Both remarks are addressed to callers, and Python callers never open this source. I move them into the help strings and drop the comments, because keeping both would leave two copies of the same statement to maintain.

The simplest way to list the granularities is to type them into the string. I decide against it, because the next row added to `kGranularities` would silently make the help wrong. A small function, `granularity_names`, walks the table and joins the quoted names in table order. With `jobs_only` set it keeps just the rows whose `takes_jobs` is true, so the sentence about `n_jobs` follows the table as well. For the last four rows, the full list ends in `'multi_xgboost', 'multi_lgbm', 'xgboost', 'lgbm'`, and the job-count list ends in `'multi_xgboost', 'multi_lgbm'`.

Building the text at run time raises the question of lifetime. The present argument is a string literal, which lives as long as the process. I do not want to depend on whether `vb::def` copies the text, so the assembled help is a function-local `static const std::string`, and its `c_str()` is passed where the literal stands now. That keeps the argument a plain character pointer with the same lifetime guarantee as before. The string is built once, during module initialisation, so calls to `prepare_regressor` pay nothing for it.

I keep each help text as running prose instead of a laid-out block with one parameter per line. The present texts contain no line breaks, and the wrappers that carry them are generated Python functions. How that generator treats a newline or a double quote in a help text would still have to be checked. Staying with single quotes and sentences avoids the question, at the price of a long line in `help()`, which the present texts already have.

The new `prepare_regressor` text also makes claims about the function body, and these need to be compared with it: a count of 0 is treated as 1, the four ensemble options are ignored for `AutoRegressor`, an unknown `r_type` raises `VELMORA0036E`, an unknown `dag_granularity` raises `VELMORA0037E`, and `r_type` is checked first. I also state that `default` names no DAG, so the regressor's own default applies. Someone comparing two runs would otherwise wonder which DAG was used.

For `check_object_is_estimator` the present sentence merely points at `MODEL_TYPES_SUPPORTED_AS_ESTIMATOR`. That list is filled with `BaseEstimator` from `sklearn.base`, so I say so and name the two likely surprises. An object that has `fit` and `predict` without inheriting from that class gives False, and so does an estimator class passed in place of an instance. The module also gets a short description right after `this_module.set(m)`, naming its four functions, so that `help()` on the module starts with an overview.

The numbers themselves do not move. `get_max_lookback([1, [2, 5], 4])` gives 6 before and after, because the inner list counts as 5 + 1; the difference is that the help now shows this call. On 8 processors, `get_optimized_n_jobs(-1, 3)` starts from 7 and is capped to 3, while `get_optimized_n_jobs()` yields 1 because `no_outputs` is left at 1. I also word the -1 result of `get_max_lookback` more exactly: it applies whenever no entry exceeds -1, and the empty list is one such case.

A test should pin down the link between the help and the table, not the wording. It can check that `prepare_regressor.__doc__` contains each supported granularity name in single quotes, and that the sentence about `n_jobs` contains `'multi_lgbm'` but not `'lgbm'`. A second check can assert that the module's `__doc__` is not empty. The two numeric examples in the help are worth asserting too, with `cpu_count` replaced by a callable that returns 8, since the lambda reads it through `this_module`.

@@ -56,6 +56,18 @@
     {"lgbm", "lgbm_dag", nullptr, false},
 };
 
+// The names of the table above, quoted and comma-separated in its order, for the help text of
+// prepare_regressor: all of them, or with `jobs_only` those whose builder takes the job count.
+std::string granularity_names(bool jobs_only) {
+    std::string names;
+    for (const Granularity& g : kGranularities) {
+        if (jobs_only && !g.takes_jobs) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + g.name + "'";
+    }
+    return names;
+}
+
 // Covers each non-null `value` in kGranularities; a name left out here would not be bound at
 // import and its granularity could not be resolved.
 constexpr const char* kSharedDags[] = {"tiny_reg_dag",  "regression_chain_flat_dag", "regression_chain_tiny_dag",
@@ -138,6 +150,10 @@
 PYBIND11_MODULE(time_series, m) {
     using namespace velmora::time_series;
     this_module.set(m);
+    m.doc() =
+        "What the windowed regression forecasters share: the final regressor step of their pipelines "
+        "(prepare_regressor), the estimator check (check_object_is_estimator), and the lookback and job-count "
+        "rules (get_max_lookback, get_optimized_n_jobs).";
     m.attr("BaseEstimator") = vb::import_attr("sklearn.base", "BaseEstimator");
     m.attr("cpu_count") = vb::import_attr("multiprocessing", "cpu_count");
     m.attr("ForecastSweep") = vb::import_from("velmora.zarn.joint_optimizers.auto.forecast_sweep", "ForecastSweep");
@@ -154,33 +170,43 @@
     supported.append(m.attr("BaseEstimator"));
     m.attr("MODEL_TYPES_SUPPORTED_AS_ESTIMATOR") = supported;
 
+    // Static, so that the text outlives the call it is handed to, as a literal would.
+    static const std::string prepare_regressor_help =
+        "The final regressor step of a windowed forecaster: (r_type, regressor), the regressor an "
+        "'AutoRegressor' (ForecastSweep) or 'AutoEnsemble' (EnsembleRegressor) over the DAG that "
+        "dag_granularity names, with the time budgets and platform. dag_granularity is one of " +
+        granularity_names(false) +
+        "; 'default' names no DAG, so the regressor's own default applies. n_leaders_for_ensemble, "
+        "n_estimators_for_pred_interval, max_samples_for_pred_interval and ensemble_type are used for "
+        "'AutoEnsemble' and ignored for 'AutoRegressor'. n_jobs is used for " +
+        granularity_names(true) +
+        " and ignored for the other granularities; 0 counts as 1. Any other r_type raises an Exception "
+        "(VELMORA0036E), and so does any other dag_granularity (VELMORA0037E); r_type is checked first.";
     vb::def(m, "prepare_regressor",
             {vb::arg("dag_granularity"), vb::arg("total_execution_time"), vb::arg("execution_time_per_pipeline"),
              vb::arg("r_type"), vb::arg("execution_platform", "spark_node_random_search"),
              vb::arg("n_leaders_for_ensemble", 1), vb::arg("n_estimators_for_pred_interval", 5),
              vb::arg("max_samples_for_pred_interval", 1.0), vb::arg("ensemble_type", "voting"), vb::arg("n_jobs", -1)},
             &prepare_regressor,
-            "The final regressor step of a windowed forecaster: (r_type, regressor), the regressor an "
-            "'AutoRegressor' (ForecastSweep) or 'AutoEnsemble' (EnsembleRegressor) over the DAG that "
-            "dag_granularity names, with the time budgets and platform (and, for 'AutoEnsemble', the ensemble "
-            "options).");
+            prepare_regressor_help.c_str());
     vb::def(m, "check_object_is_estimator", {vb::arg("model")}, &check_object_is_estimator,
-            "Whether model is an instance of one of MODEL_TYPES_SUPPORTED_AS_ESTIMATOR.");
-    // For example, [1, [2, 5], 4] gives 6: the inner list counts as 5 + 1, more than either plain
-    // entry.
+            "Whether model is an instance of one of MODEL_TYPES_SUPPORTED_AS_ESTIMATOR, a list that holds "
+            "scikit-learn's BaseEstimator. An object that has fit and predict without inheriting from it gives "
+            "False, and so does an estimator class passed in place of an instance.");
     vb::def(
         m, "get_max_lookback", {vb::arg("lookback_win")},
         [](py::object lookback_win) { return vb::max_lookback(lookback_win); },
         "The largest lookback a lookback specification implies: a non-list unchanged; for a list, the "
-        "largest entry, a list entry counting as its largest lag plus one (-1 for an empty list).");
-    // With 8 processors, n_jobs -1 and no_outputs 3, the count is 7, capped to 3. The default
-    // no_outputs of 1 caps the result at 1, so callers wanting parallel work must pass their
-    // number of outputs.
+        "largest entry, a list entry counting as its largest lag plus one. The result is -1 when no entry "
+        "exceeds -1, as for an empty list. For example, get_max_lookback([1, [2, 5], 4]) gives 6: the inner "
+        "list counts as 5 + 1, more than either plain entry.");
     vb::def(
         m, "get_optimized_n_jobs", {vb::arg("n_jobs", -1), vb::arg("no_outputs", 1)},
         [](py::object n_jobs, py::object no_outputs) {
             return vb::optimized_n_jobs(n_jobs, no_outputs, this_module.get("cpu_count"));
         },
         "The worker count to use: -1 is the processor count less one, counts below 1 are 1, and the "
-        "result is capped by no_outputs.");
-}
+        "result is capped by no_outputs. For example, on 8 processors get_optimized_n_jobs(-1, 3) gives 3: "
+        "the count is 7, capped to 3. The default no_outputs of 1 caps the result at 1, so pass the number "
+        "of outputs to get parallel work.");
+}
